When `qxadmin secrets rotate` fails partway, it always reports that the old password stays, even if setting it back on the server did not work. In that case the new password can end up in no settings file while the server already uses it, and nobody can connect as root. The command also writes the new password to the files without checking that the server accepts it.

Rotation should write the files only after the server has accepted the new password on a fresh connection. If a failed rotation cannot be fully taken back, the message should name the root accounts concerned, and a new password that may still be needed should be kept.

`Rotate` changes the password on the server first and writes the two settings files afterwards. Each of its two failure branches calls `SetRootPassword` with `old`, puts the error text into a string named `ignored`, drops the boolean result, and returns `Fail` with "; the old password stays". That sentence is therefore a hope and not a finding.

The second branch does more harm than a wrong message. After the unchecked attempt to restore the server, it sets `secure.adminPassword = old` and saves the file. If the restore failed, the accounts still have `fresh`, and this save overwrites what may be the only stored copy of it. The comment there says that neither file may be left with a password the server does not know, which is exactly the state the code then creates.

Take a concrete case. All three accounts in `kRootHosts` get `fresh`, the secure settings file is saved, `WriteSqlPassword` fails, and the server goes away at that moment. Under the present lines the call with `old` returns false, the file goes back to `old`, and the user reads "the old password stays". When the server comes back, it accepts only `fresh` over the network, and `fresh` existed only in the memory of a process that has ended.

There is a quieter gap before the files are written. The statements use `ALTER USER IF EXISTS`, so an account that does not exist produces no failure. Suppose root exists only as root@'%'. The three statements succeed and change nothing, `SetRootPassword` returns true, and both files receive a password the server has never heard of. Nothing asks the server whether it accepts `fresh`.

I close that gap with `ServerTakes`, which opens a separate `CDbConnection` as `kDbUser` with the given password and no default database. The open `db` connection cannot answer the question, because it was authenticated before the change. In the root@'%' example the probe is refused, so `Rotate` stops with "the server does not take the new password: " and the server's text, before either file is touched. The restore then succeeds trivially and the message ends with "the old password stays", which is now true.

To undo precisely, I need to know how far the change got. `SetRootPassword` works through a fixed array in order, so a count is enough. It gets a `count` of accounts to handle and reports through `done` how many statements succeeded. The change passes `kRootHostCount`, and the restore passes the number the change reached. I considered collecting host names in a vector, but the array already holds the names, and a prefix length describes the state completely because the loop stops at its first failure.

The count also avoids a false alarm. If the very first statement of `SetRootPassword` fails, no account has changed, and the restore will probably fail in the same way. Judging by the boolean alone would claim that the old password could not be restored, although it was never replaced. With `changed` and `restored` both at 0, `Undo` correctly says that the old password stays. The same comparison covers a failing FLUSH PRIVILEGES during the restore: every ALTER USER has succeeded by then and takes effect by itself, so the accounts count as restored.

Both failure branches become calls to one function, `Undo`, since they differ only in whether the secure settings file was to be written. It can tell that from `secure.adminPassword`, which equals `fresh` only once `Rotate` has reached the saving step. A failure before that, with the server fully restored, leaves the file alone, as the first branch does today.

When some accounts could not be restored, `Undo` has to choose which password the file should hold. I ask whether the server accepts `old`, not whether it accepts `fresh`. A server that is down refuses both, and asking about `fresh` would then lead to writing `old` and losing the password the accounts really have. With my question, a server that does not answer makes `keepNew` true. If only root@localhost is left over and `old` still connects, the file gets `old`, because that is what the programs can use.

Keeping the new password in that one file is enough for recovery. `ConnectAsRoot` tries the SQLPWD password first and then the administrative one, so a later `qxadmin` run gets in through the fallback even though SQLPWD still holds the old value. In the example of the vanished server, the message becomes "the old password could not be set again on root@127.0.0.1, root@::1, root@localhost", followed by the path of the file that keeps the new password. Running the rotation again once the server is back then has a password to start from.

Writing the secure settings file inside `Undo` can fail too, and the most likely reason is the one that stopped the rotation in the first place: the file is not writable. In that case it probably still has its earlier content, and complaining would be misleading. So after a failed save I read the file again and only report it if it is unreadable or holds the wrong one of the two passwords. An ordinary write failure with a healthy server thus still ends in "cannot write", the path and "the old password stays".

I also split the combined condition around `SaveSecureSettings` and `WriteSqlPassword`. Today the message for the first is used only if `error` is empty, and `error` has already been handed to `ConnectAsRoot`, which may leave text in it when its first password is refused and the second is accepted. With separate checks, each failure brings its own text. One limit remains: if the connection breaks while a statement runs, the server may have applied it without us learning so, and `done` does not count that account. I also still have to check that `Connect` itself never falls back to another password, because the probe relies on that.

Tests should pin down four outcomes against a real server. A normal rotation ends with 0 and both files hold a password that connects. A read-only settings folder gives exit code 1, the text "the old password stays", and a server that still accepts the old one. A server whose root account has none of the three hosts leaves both files unchanged. A server stopped between the change and the restore gives a message naming the accounts, with the new password found in the secure settings file; that last case probably needs a hook to stop the server at the right moment.

@@ -2,6 +2,9 @@
 // writes it where the programs look for it: AdminPassword of config/qxsecure.ini and the
 // enciphered SQLPWD of config/dbconf.ini. The running service takes it up by itself: it reads
 // the settings files again when a new connection with its old password fails.
+// A rotation that fails is taken back. Where the server cannot be put back, the message names
+// the accounts, and the new password is kept in config/qxsecure.ini unless the old one still
+// connects.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,7 @@
 constexpr size_t kPasswordLength = 24;  // about 143 bits
 // The accounts of root that the database server of a product root has.
 constexpr const char* kRootHosts[] = {"127.0.0.1", "::1", "localhost"};
+constexpr size_t kRootHostCount = sizeof kRootHosts / sizeof kRootHosts[0];
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qxadmin: %s\n", message.c_str());
@@ -32,9 +36,19 @@
   return "'" + buf.substr(0, n) + "'";
 }
 
-// Sets root's password on every root account of the server. False with `error` when a
-// statement failed; the accounts changed before it then already have the new password.
-bool SetRootPassword(qx::CDbConnection* db, const std::string& password, std::string* error) {
+// True when the server takes `password` for root on a new connection; else `error` tells why not.
+bool ServerTakes(const std::string& password, std::string* error) {
+  qx::CDbConnection probe;
+  probe.Init(qx::kDbTypeMySql, qx::kDbUser, password, "");
+  if (probe.Connect()) return true;
+  *error = probe.LastErrorText();
+  return false;
+}
+
+// Sets root's password on the first `count` accounts of kRootHosts. False with `error` when a
+// statement failed; the first `*done` accounts then already have the password.
+bool SetRootPassword(qx::CDbConnection* db, const std::string& password, size_t count, size_t* done,
+                     std::string* error) {
   // The statements carry the password in clear: on a node with a binary log they would reach
   // the reporting server's relay log. They stay out of it.
   if (!db->Execute("SET SESSION sql_log_bin = 0")) {
@@ -42,7 +56,8 @@
     return false;
   }
   const std::string pw = Quoted(db, password);
-  for (const char* host : kRootHosts) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* host = kRootHosts[i];
     std::string sql = std::string("ALTER USER IF EXISTS 'root'@'") + host + "' IDENTIFIED BY " + pw;
     // On the local socket root may also come in as the system's root user.
     if (std::string(host) == "localhost")
@@ -52,6 +67,7 @@
       *error = std::string("changing the password of root@") + host + " failed: " + db->LastErrorText();
       return false;
     }
+    *done = i + 1;
   }
   if (!db->Execute("FLUSH PRIVILEGES")) {
     *error = "FLUSH PRIVILEGES failed: " + db->LastErrorText();
@@ -80,6 +96,37 @@
   return true;
 }
 
+// Takes back a rotation that failed with `why`: sets `old` again on the first `changed` accounts
+// and leaves the password the server knows in the secure settings file. Reports what came of it.
+// `secure` has the new password already when writing that file was tried.
+int Undo(qx::CDbConnection* db, const std::string& old, const std::string& fresh, size_t changed,
+         qx::SecureSettings secure, const std::string& why) {
+  size_t restored = 0;
+  std::string ignored;
+  SetRootPassword(db, old, changed, &restored, &ignored);
+  std::string state = "the old password stays";
+  if (restored < changed) {
+    state = "the old password could not be set again on";
+    for (size_t i = restored; i < changed; ++i)
+      state += std::string(i > restored ? ", root@" : " root@") + kRootHosts[i];
+  }
+  // A server that does not answer now may know only the new password when it is back.
+  const bool keepNew = restored < changed && !ServerTakes(old, &ignored);
+  const bool tried = secure.adminPassword == fresh;
+  secure.adminPassword = keepNew ? fresh : old;
+  if (keepNew) state += "; the new password is kept in " + qx::SecureSettingsPath();
+  if ((keepNew || tried) && !qx::SaveSecureSettings(secure)) {
+    // A file that cannot be written may still hold the right password.
+    const qx::SecureSettings now = qx::LoadSecureSettings();
+    if (now.unreadable || (now.adminPassword == fresh) != keepNew)
+      state = "cannot put the password the server knows into " + qx::SecureSettingsPath() +
+              (restored < changed ? "; root's accounts are not all back to the old one, from root@" +
+                                        std::string(kRootHosts[restored]) + " on"
+                                  : std::string("; the server has the old one"));
+  }
+  return Fail(why + "; " + state);
+}
+
 int Rotate() {
   // An unreadable file would be replaced by one without its other secrets.
   if (qx::LoadSecureSettings().unreadable) return Fail("cannot read " + qx::SecureSettingsPath() + "; nothing changed");
@@ -91,22 +138,16 @@
   const std::string fresh = qx::RandomPassword(kPasswordLength);
   if (fresh.empty()) return Fail("no random bytes from the kernel");
 
-  if (!SetRootPassword(&db, fresh, &error)) {
-    std::string ignored;
-    SetRootPassword(&db, old, &ignored);
-    return Fail(error + "; the old password stays");
-  }
+  size_t changed = 0;
+  if (!SetRootPassword(&db, fresh, kRootHostCount, &changed, &error))
+    return Undo(&db, old, fresh, changed, secure, error);
+  if (!ServerTakes(fresh, &error))
+    return Undo(&db, old, fresh, changed, secure, "the server does not take the new password: " + error);
   secure.adminPassword = fresh;
-  if (!qx::SaveSecureSettings(secure) ||
-      !WriteSqlPassword(qx::CValueCipher().EncryptText(secure.valueKeyText, fresh), &error)) {
-    if (error.empty()) error = "cannot write " + qx::SecureSettingsPath();
-    // Neither file may be left with a password the server does not know.
-    std::string ignored;
-    SetRootPassword(&db, old, &ignored);
-    secure.adminPassword = old;
-    qx::SaveSecureSettings(secure);
-    return Fail(error + "; the old password stays");
-  }
+  if (!qx::SaveSecureSettings(secure))
+    return Undo(&db, old, fresh, changed, secure, "cannot write " + qx::SecureSettingsPath());
+  if (!WriteSqlPassword(qx::CValueCipher().EncryptText(secure.valueKeyText, fresh), &error))
+    return Undo(&db, old, fresh, changed, secure, error);
   std::printf("The database administrator has a new password, in %s and %s.\n", qx::SecureSettingsPath().c_str(),
               qx::CDbSettings::DefaultPath().c_str());
   return 0;
